The tests for a project file that cannot be opened only try it on a fresh object, and they inspect the state once, after two failing loads in a row. Failed loads need firmer coverage: the state should be checked after each failure, and a failed load on top of a loaded project should be shown to leave nothing of that project behind. Otherwise stale playlist entries could go unnoticed.

AnUnopenableFileIsNotLoadedAndLeavesTheDefaults calls Load twice on a new CProjectSettings, first with absent.arc and then with the temporary folder itself. It reads projectPath and Options only after the second call. Load is documented to reset before it reads, so the second call probably wipes whatever the first one left. If the missing-path case set projectPath to the path it was given, the test would still see "Untitled" at the end and pass. The movie and support lists are not checked there at all.

The deeper gap is the starting point. A new object already holds "Untitled" and the default options, so these checks cannot tell a Load that resets from one that returns false at once and touches nothing. The contract in project_settings.h is stronger: Load resets first, and a file that cannot be opened leaves the defaults. That only shows on an object that holds something beforehand. The ProjectSettingsLists fixture provides one, because its SetUp loads a project with movie items and support files.

For the existing test I put both paths in a vector and loop over them, checking the return value, projectPath, Options and both counts after each Load. SCOPED_TRACE with the path keeps a failure readable, since both attempts now share the same check lines. I could instead repeat the checks after each call, but then the two cases could drift apart. A separate object per path would also isolate them, yet a single object keeps the present sequence of two failures in a row.

The second test belongs in the fixture, next to ResetDeletesEveryItem. It first asserts three movie items, two support files and a projectPath other than "Untitled", so the later zeros mean something. It also writes leftover.swf into the workspace, because emptying that folder is part of the reset. After Load on absent.arc it expects false, both counts at 0, both First calls null, "Untitled", default options and no leftover.swf. Take a Load that returned false before resetting: the present test passes, because the new object was at its defaults anyway. The fixture test would find 3 where it expects 0 movie items, and leftover.swf would still exist. With the documented behaviour, both tests pass.

I leave out a file that opens but ends early. The header says that what was read so far stays, so the expected state depends on where the file is cut, and that needs knowledge of the stored layout. It is a different contract from the unopenable file and deserves its own test. I also make no claim that the fixture's stored options differ from the defaults, which still has to be checked. The options comparison after the failure is valid either way, while the lists, the path and the leftover file prove the reset. No include is needed beyond what the tests already rely on.

@@ -167,12 +167,17 @@
 TEST(ProjectSettings, AnUnopenableFileIsNotLoadedAndLeavesTheDefaults) {
     TempDir dir;
     CProjectSettings settings;
-    // Both a missing path and a folder fail, and the options still equal a default-constructed
-    // ProjectOptions afterwards.
-    EXPECT_FALSE(settings.Load(dir / "absent.arc"));
-    EXPECT_FALSE(settings.Load(dir.Path().string()));  // a folder
-    EXPECT_EQ(settings.projectPath(), "Untitled");
-    EXPECT_EQ(settings.Options(), ProjectOptions{});
+    // Both a missing path and a folder fail. The state is checked after each attempt, so that the
+    // second Load cannot cover up what the first one left behind.
+    const std::vector<std::string> unopenable = {dir / "absent.arc", dir.Path().string()};
+    for (const std::string& path : unopenable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(settings.Load(path));
+        EXPECT_EQ(settings.projectPath(), "Untitled");
+        EXPECT_EQ(settings.Options(), ProjectOptions{});
+        EXPECT_EQ(settings.MovieItemCount(), 0);
+        EXPECT_EQ(settings.SupportFileCount(), 0);
+    }
 }
 
 class ProjectSettingsLists : public testing::Test {
@@ -223,6 +228,24 @@
     EXPECT_EQ(settings.NextSupportFile()->Name(), "Readme");
 }
 
+TEST_F(ProjectSettingsLists, AFailedLoadDiscardsTheProjectLoadedBefore) {
+    // The object holds a project here, so the defaults below can only come from the failing Load.
+    ASSERT_EQ(settings.MovieItemCount(), 3);
+    ASSERT_EQ(settings.SupportFileCount(), 2);
+    ASSERT_NE(settings.projectPath(), "Untitled");
+    std::string leftover = WorkspaceFolder() + "/leftover.swf";
+    WriteFileBytes(leftover, "x");
+    ASSERT_TRUE(FileExists(leftover));
+    EXPECT_FALSE(settings.Load(dir / "absent.arc"));
+    EXPECT_EQ(settings.MovieItemCount(), 0);
+    EXPECT_EQ(settings.FirstMovieItem(), nullptr);
+    EXPECT_EQ(settings.SupportFileCount(), 0);
+    EXPECT_EQ(settings.FirstSupportFile(), nullptr);
+    EXPECT_EQ(settings.projectPath(), "Untitled");
+    EXPECT_EQ(settings.Options(), ProjectOptions{});
+    EXPECT_FALSE(FileExists(leftover));
+}
+
 TEST_F(ProjectSettingsLists, ResetDeletesEveryItem) {
     // Reset clears the items loaded in SetUp and returns projectPath to "Untitled".
     settings.Reset();
